The report tests keep a sample PDF and two page images for a visual check, but they are always written to the working directory, and the images always have 150 pixels per inch. Someone reviewing a layout change cannot collect the files elsewhere or get a sharper image without altering the test. Let the environment variable KX_REVIEW_DIR name the folder for these files, creating it if it is missing, and let KX_REVIEW_DPI set the image resolution from 100 to 600. Unset or empty variables must keep today's behaviour, and an unusable value must fail the test that needs it with a clear message.

Two tests leave files behind for a person to look at. SampleFileFullReport prints uds_sample_report.pdf, and PageImageForReview saves uds_report_page1.png and uds_report_page2.png. Both build their paths from std::filesystem::current_path(), so the files always land wherever the test process happens to run.

The page images have a second fixed choice. The number 150 stands in the image size, in both setDotsPerMeter calls and in the drawing rectangle. A reviewer who wants to check thin frame lines or small table text has to change all of those together. If one is missed, the page is drawn at the wrong scale or in the wrong place.

Both choices belong to the person running the tests, so they should come from outside the source. I use environment variables rather than command-line arguments. The tests are probably started by a test runner, which hands its environment to the process but needs extra configuration to pass arguments. Variables also leave the argument handling of the test program alone.

I name them KX_REVIEW_DIR and KX_REVIEW_DPI, which matches the KX_ prefix of KX_SOURCE_DIR in the sample test. Those names are the user-facing part of the change, so the comment at the top of the file mentions them too.

The interpretation of each variable goes into a small function that takes the text and returns an optional. ReviewDirectory gives a path and ReviewDpi gives an integer, and an empty optional means the text cannot be used. Since the functions receive the text instead of reading the environment, their tests can pass any string without setting and restoring process-wide variables.

I keep the two functions separate instead of filling one settings structure. The sample PDF depends only on the folder, so a mistyped resolution should not fail it. PageImageForReview needs both values and checks both.

An empty text means the default, which also covers an unset variable, because qEnvironmentVariable returns an empty QString in that case. The folder is then current_path() and the resolution is 150, so a plain run writes the same three file names to the same place, with images of the same size as today.

A named folder may not exist yet, and making the user create it first would be a nuisance. QDir::mkpath creates the missing levels and also succeeds when the folder is already there, so repeated runs into one folder work. It returns false when the path is an ordinary file, and ReviewDirectory then returns nothing. A relative folder is taken from the working directory, as any relative path would be.

The resolution needs limits. A very small value leaves too few pixels for the text, so the lower limit is 100, the resolution that the comment on the limits gives for the other page tests. The upper limit is 600 because a letter page then has 5100 by 6600 pixels at four bytes each, which is about 135 MB. Beyond that, a typing mistake could easily ask for more memory than the machine has.

I do not clamp a value that is out of range or fall back to 150 when the text is not a number. A reviewer who asks for 1200 and silently gets 600 would judge the wrong image. The affected test stops with an ASSERT_TRUE that names the variable and shows its text, so the cause is plain from the output.

As an example, take KX_REVIEW_DPI=300. The present lines ignore it: the image is 1275 by 1650 pixels with 5905 dots per meter, the margin is 37 pixels, and the drawing rectangle is 1200 by 1575. With the new lines the image is 2550 by 3300 with 11811 dots per meter, the margin is 75 pixels, and the rectangle is 2400 by 3150. The page keeps its physical size and only gains detail.

For the folder, take KX_REVIEW_DIR=/tmp/review. Today the PDF still goes to the working directory. With the new lines the folder is created if needed, and the PDF is written to /tmp/review/uds_sample_report.pdf, with the two images beside it. For KX_REVIEW_DPI=300dpi, toInt reports that the text is not a number, so PageImageForReview fails with that text in its message, while the sample test is unaffected.

Dots per meter are truncated to an integer, so I want to be sure that the painter still sees the resolution that was asked for. The loss is less than one dot per meter, or about 0.025 pixels per inch, and QImage rounds when it reports its logical resolution. PageImageForReview now checks logicalDpiX and logicalDpiY against the chosen value, which catches a mismatch at whatever resolution a reviewer selects.

The tests of the two functions should pin down the defaults, the creation of a nested folder, a second use of that folder, and the refusal of a plain file. For the resolution they should cover both limits and the values just outside them, 99 and 601, as well as zero, a negative number, a fraction and text with a unit. The checks already made on the sample PDF and on saving the images stay in place.

@@ -1,5 +1,7 @@
 // The UDS header report: texts of every cell, page counts, data pages, drawing on pages
 // of several sizes, printing to PDF and the print job's independence from the viewer.
+// The environment variables KX_REVIEW_DIR and KX_REVIEW_DPI choose the folder of the files kept
+// for a visual check and the resolution of the page images among them.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -516,6 +520,79 @@
                                            PaperCase{"WideMargins", 700, 950}, PaperCase{"Legal", 800, 1350}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Folder for the files kept for a visual check, from the text of KX_REVIEW_DIR. An empty text, as
+// an unset variable gives, means the working directory. A missing folder is made; nothing is
+// returned when that fails.
+std::optional<std::filesystem::path> ReviewDirectory(const QString &setting)
+{
+    if (setting.isEmpty())
+        return std::filesystem::current_path();
+    if (!QDir().mkpath(setting))
+        return std::nullopt;
+    return std::filesystem::path(setting.toStdString());
+}
+
+// The lower limit is the resolution the other page tests draw at. At the upper one a letter page
+// takes about 135 MB.
+constexpr int MinReviewDpi = 100;
+constexpr int DefaultReviewDpi = 150;
+constexpr int MaxReviewDpi = 600;
+
+// Pixels per inch of the page images, from the text of KX_REVIEW_DPI. An empty text means the
+// default; nothing is returned for a text that is not a whole number within the limits.
+std::optional<int> ReviewDpi(const QString &setting)
+{
+    if (setting.isEmpty())
+        return DefaultReviewDpi;
+    bool isNumber = false;
+    const int dpi = setting.toInt(&isNumber);
+    if (!isNumber || dpi < MinReviewDpi || dpi > MaxReviewDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+TEST(ReviewSettings, FolderIsTheWorkingDirectoryOrTheNamedOne)
+{
+    const auto standard = ReviewDirectory(QString());
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->string(), std::filesystem::current_path().string());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither level exists yet, so the whole path has to be made.
+    const QString nested = dir.filePath("review/pages");
+    const auto made = ReviewDirectory(nested);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->string(), nested.toStdString());
+    EXPECT_TRUE(QDir(nested).exists());
+    // A later run finds the folder in place and uses it again.
+    EXPECT_TRUE(ReviewDirectory(nested).has_value());
+}
+
+TEST(ReviewSettings, APlainFileIsNoFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("plain");
+    {
+        QFile plain(path);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(ReviewDirectory(path).has_value());
+    // The refused file is left alone.
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(ReviewSettings, ResolutionIsAWholeNumberWithinTheLimits)
+{
+    EXPECT_EQ(ReviewDpi(QString()), 150);
+    // Both limits are themselves allowed.
+    for (const int dpi : {100, 300, 600})
+        EXPECT_EQ(ReviewDpi(QString::number(dpi)), dpi);
+    for (const char *text : {"99", "601", "0", "-150", "150.5", "300dpi", "sharp"})
+        EXPECT_FALSE(ReviewDpi(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(ReportPrint, PdfShowsTheHeaderLines)
 {
     QTemporaryDir dir;
@@ -551,8 +628,11 @@
     CUdsReport report;
     report.SetSignal(signal);
     report.SetKind(1);
-    // Kept beside the test for a visual check.
-    const auto path = (std::filesystem::current_path() / "uds_sample_report.pdf").string();
+    // Kept for a visual check, beside the test unless KX_REVIEW_DIR names another folder.
+    const QString folder = qEnvironmentVariable("KX_REVIEW_DIR");
+    const auto directory = ReviewDirectory(folder);
+    ASSERT_TRUE(directory.has_value()) << "KX_REVIEW_DIR is not a usable folder: " << folder.toStdString();
+    const auto path = (*directory / "uds_sample_report.pdf").string();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
@@ -655,12 +735,22 @@
 
 TEST(ReportPrint, PageImageForReview)
 {
-    // A letter page at 150 pixels per inch, kept beside the test for a visual check.
-    QImage image(static_cast<int>(8.5 * 150), 11 * 150, QImage::Format_RGB32);
-    // Dots per meter are 150 / 0.0254, about 5905, so the image reports 150 pixels per inch to the
-    // painter.
-    image.setDotsPerMeterX(static_cast<int>(150 / 0.0254));
-    image.setDotsPerMeterY(static_cast<int>(150 / 0.0254));
+    const QString folder = qEnvironmentVariable("KX_REVIEW_DIR");
+    const auto directory = ReviewDirectory(folder);
+    ASSERT_TRUE(directory.has_value()) << "KX_REVIEW_DIR is not a usable folder: " << folder.toStdString();
+    const QString resolution = qEnvironmentVariable("KX_REVIEW_DPI");
+    const auto chosenDpi = ReviewDpi(resolution);
+    ASSERT_TRUE(chosenDpi.has_value()) << "KX_REVIEW_DPI is not a whole number from " << MinReviewDpi << " to "
+                                       << MaxReviewDpi << ": " << resolution.toStdString();
+    const int dpi = *chosenDpi;
+    // A letter page at the chosen resolution, kept for a visual check.
+    QImage image(static_cast<int>(8.5 * dpi), 11 * dpi, QImage::Format_RGB32);
+    // An inch is 0.0254 meters. The dots per meter are cut to a whole number, which the image
+    // rounds back to the chosen pixels per inch when the painter asks.
+    image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
+    image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
+    EXPECT_EQ(image.logicalDpiX(), dpi);
+    EXPECT_EQ(image.logicalDpiY(), dpi);
     // Pages 1 and 2 show the header page and the first data page. A new report is made for each
     // page, so neither page depends on state left by the other.
     for (int page = 1; page <= 2; ++page) {
@@ -671,7 +761,7 @@
         QPainter painter(&image);
         CPrintInfo info;
         info.m_rectDraw =
-            QRect(static_cast<int>(0.25 * 150), static_cast<int>(0.25 * 150), 8 * 150, static_cast<int>(10.5 * 150));
+            QRect(static_cast<int>(0.25 * dpi), static_cast<int>(0.25 * dpi), 8 * dpi, static_cast<int>(10.5 * dpi));
         info.m_nCurPage = static_cast<unsigned>(page);
         // Moving the painter to the margin and the rectangle to the origin makes the report draw
         // from (0, 0), as it does on a printer page.
@@ -679,7 +769,7 @@
         info.m_rectDraw.moveTopLeft(QPoint(0, 0));
         report.OnPrint(&painter, &info);
         painter.end();
-        const auto file = std::filesystem::current_path() / ("uds_report_page" + std::to_string(page) + ".png");
+        const auto file = *directory / ("uds_report_page" + std::to_string(page) + ".png");
         EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
     }
 }
